The Windows tests are meant to show that both builds behave alike, but the Linux build runs beside the Windows one only for a PLC that cannot be reached. Even there, the Linux trace is read from the path that the Windows run has just written, so a Linux run that wrote no trace would go unnoticed. We want the comparison to cover successful profiler runs in the XML, statistic and context dialects, document and trace alike, and code page 1252 texts as well. Each trace must demonstrably come from its own run. Otherwise the builds can drift apart unseen.

The comment at the top promises the same documents as the Linux build against the simulator. The test that really starts `BRENNICK_EXE` is `UnreachablePlcMatchesLinuxBuild`, and its PLC does not answer at all. So the promise is checked for an error document, while the successful read, which is what a sensor does nearly all the time, is compared with the Linux build nowhere in these tests.

There is also a weakness inside that one comparison. Both builds run in the same sensor directory and both write `Profiler.Trc`. The test reads the file into `windowsTrace`, runs the Linux build, and reads the same path again into `nativeTrace`. Nothing removes the file in between.

Suppose the Linux build stops writing its trace. The Windows run leaves its eight lines, the last one being `SPS Ending Connection...`. The Linux run leaves the file alone, so `nativeTrace` holds the same eight lines and the final `EXPECT_EQ` compares the Windows trace with itself. The test passes although one half of what it claims is broken.

The cure is to take the trace away once it has been read. A small helper, `TakeTrace`, reads the bytes and then removes the file, and it expects the removal to succeed. `fs::remove` returns false when there is no such file, so a run that wrote no trace is reported directly, with the path. In the example above, the second `TakeTrace` now fails on the missing file. `ReadFileBytes` probably yields an empty string there, in which case the comparison of eight lines with none fails too.

I could instead give each build a directory of its own. That also separates the traces, but it sets up everything twice, and it gives up a useful property: both builds see exactly the same profile and marker file. Removing the file between the runs keeps the shared directory and costs one call.

The Linux run itself needs only a working directory and the arguments. The unreachable test builds its `ProcessOptions` by hand for that. With two more tests that need the same run, a `RunLinux` next to `RunWindows` is the natural form. It sets no wine environment, because the native executable has no use for it.

For the successful case I want the full trace checked, not just the document. `ProfilerRunWritesTimeStampedTrace` already knows what a good trace looks like: ten head lines, followed by whatever `WithTankReadTrace` appends for the read. Those checks sit in the body of the test, so I move them into `ExpectTankTrace`, which takes the bytes and the PLC address. Each check moves as it stands: the line count, the exact texts, the prefixes of the two open lines and the forms of those two lines.

Comparing the two successful traces directly with `EXPECT_EQ` looks simpler, but it would be flaky. The `PDU Date/Time` line carries a clock down to the minute. The two runs follow one another, so if the simulator reports the current time, the minute can change between them and two correct traces differ. Holding each trace against the same expectation avoids that, because the clock line is checked by its form, `99.99.99 99:99`, where each 9 stands for a digit.

The other open line is `PDU Negotiated`. A trace with `PDU Negotiated = 480` satisfies `PDU Negotiated = 999`, and one with `PDU Negotiated = 48` does not, because its length differs. This means that the new test does not insist on the same negotiated number in both builds, only on three digits in each. I accept that, since the existing check is no stricter and the remaining lines are compared word for word.

The new test goes through three sensor directories: `Custom Sensors\EXEXML` without a marker, and one directory each with the statistic and the context marker. For the markers I use `kStatisticMarker` and `kContextMarker` from `sensor_dir.h`, which are the names the Linux tests work with. For each directory it expects the Windows document to equal the known text of that dialect and the Linux document to equal the Windows one, and it expects both exit statuses to be 0.

Take the statistic directory as an example. Today nothing here runs the Linux build in it, so a Linux build that ended its statistic lines with LF alone would pass these tests. With the new case, `windows.out` is still `kTankStatistic`, `native.out` differs from it at the first line end, and the test fails under a `SCOPED_TRACE` that names the directory. The traces get scopes for the Windows and the Linux build, so that a failing trace line can be assigned to its run.

Code page 1252 texts deserve the same treatment. The existing test pins the bytes that the Windows build prints, such as `\xFC` and `\xB3`. The Linux build reads the same profile and should pass the same bytes through, whatever it makes of the directory name. So I add a Linux run with the same arguments and compare its output with `run.out`. I leave the missing-profile message out of this comparison, because it contains the directory path, and a drive-letter path cannot equal a Linux path.

The simulator for the new test needs a loopback address of its own, because the tests may run in parallel and all use port 102. The Windows tests have the last octets 200 to 250, and I take 207. That no other Windows test uses 207 still has to be checked against the whole suite. The simulator ends by itself after 120 seconds, which should be ample for six short runs, and I create the drive C: directory first so that preparing the wine prefix does not eat into that time.

What remains is to keep the comment at the top truthful: it should speak of traces as well as documents. The unreachable test keeps all its expectations and only obtains its two traces in a safer way. No program code is involved, so if one of the new comparisons fails, it points to a real difference between the builds.

@@ -1,6 +1,7 @@
 // The Windows executable under wine: drive-letter paths, the path file on
 // drive C:, CR LF output, Windows file sharing of the trace file, and the
-// same documents as the Linux build against the simulator on loopback.
+// same documents and traces as the Linux build against the simulator on
+// loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -232,6 +233,23 @@
   return RunProcess(kWine, wineArguments, options);
 }
 
+// Runs the Linux build with `workingDir` as its current directory, to compare
+// it with a Windows run in the same place.
+ProcessResult RunLinux(const std::string& workingDir, const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.workingDir = workingDir;
+  return RunProcess(BRENNICK_EXE, arguments, options);
+}
+
+// The bytes of the trace file at `path`, which is removed: what the next run
+// in the same directory leaves there is its own.
+std::string TakeTrace(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(path, error)) << "no trace file to take: " << path;
+  return bytes;
+}
+
 // The texts of a trace file; every line must carry an "hh:mm:ss " stamp.
 std::vector<std::string> TraceTexts(const std::string& bytes) {
   TraceFile trace = ReadTrace(bytes);
@@ -249,54 +267,10 @@
   return true;
 }
 
-class WineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (kWinExe[0] == '\0') {
-      GTEST_SKIP() << "configure with -DBRENNICK_WIN_EXE=<brennick.exe> to run under wine";
-    }
-  }
-};
-
-TEST_F(WineTest, WorkedExampleInEveryDialect) {
-  SimServer sim(200, {"--inputs", kTankInputs});
-  struct Case {
-    const char* directory;  // the working directory, recognised as sensor directory
-    const char* marker;     // marker file that selects the dialect, if any
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"Custom Sensors\\EXEXML", nullptr, kTankXml},
-      {"PRTG\\custom sensors\\ExeXml", nullptr, kTankXml},
-      {"Statistic", "Brennick-Statistic.Dir", kTankStatistic},
-      {"Context", "Brennick-Context.Dir", kTankContext},
-  };
-  DriveCDir root;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    root.Write(std::string(c.directory) + "\\Tank.Prf", TankProfile(sim.address()));
-    if (c.marker != nullptr) root.Write(std::string(c.directory) + "\\" + c.marker, "");
-    ProcessResult run = RunWindows(root.Unix(c.directory), {"Tank.Prf", kTankSelector});
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.seconds, 2.0) << "the closing pause is missing";
-    EXPECT_FALSE(fs::exists(root.Unix(std::string(c.directory) + "\\Profiler.Trc")));
-  }
-}
-
-TEST_F(WineTest, ProfilerRunWritesTimeStampedTrace) {
-  SimServer sim(201, {"--inputs", kTankInputs});
-  DriveCDir root;
-  const std::string dir = "Custom Sensors\\EXEXML";
-  root.Write(dir + "\\Profiler.Prf", TankProfile(sim.address()));
-  root.Write(dir + "\\Profiler.Trc", "left by an earlier run\r\n");
-
-  ProcessResult run = RunWindows(root.Unix(dir), {"Profiler.Prf", kTankSelector});
-  EXPECT_EQ(run.out, kTankXml);
-  EXPECT_EQ(run.status, 0);
-
-  const std::string address = sim.address();
+// Checks the whole trace of a successful run of TankProfile(address) with
+// kTankSelector. The negotiated PDU length and the PLC's clock are open; only
+// their form is checked.
+void ExpectTankTrace(const std::string& bytes, const std::string& address) {
   const std::vector<std::string> expected = WithTankReadTrace({
       "SNS Brennick Ver 3.2 / 18.01.22",
       "SNS Params: Tank.Prf Input,Strt=0,No=2",
@@ -309,8 +283,8 @@
       "PDU Negotiated = *",
       "PDU Date/Time: *",
   });
-  std::vector<std::string> texts = TraceTexts(ReadFileBytes(root.Unix(dir + "\\Profiler.Trc")));
-  ASSERT_EQ(texts.size(), expected.size());
+  const std::vector<std::string> texts = TraceTexts(bytes);
+  ASSERT_EQ(texts.size(), expected.size()) << bytes;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& want = expected[i];
     if (want.back() == '*') {
@@ -323,6 +297,56 @@
   EXPECT_TRUE(HasForm(texts[9], "PDU Date/Time: 99.99.99 99:99")) << texts[9];
 }
 
+class WineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kWinExe[0] == '\0') {
+      GTEST_SKIP() << "configure with -DBRENNICK_WIN_EXE=<brennick.exe> to run under wine";
+    }
+  }
+};
+
+TEST_F(WineTest, WorkedExampleInEveryDialect) {
+  SimServer sim(200, {"--inputs", kTankInputs});
+  struct Case {
+    const char* directory;  // the working directory, recognised as sensor directory
+    const char* marker;     // marker file that selects the dialect, if any
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Custom Sensors\\EXEXML", nullptr, kTankXml},
+      {"PRTG\\custom sensors\\ExeXml", nullptr, kTankXml},
+      {"Statistic", "Brennick-Statistic.Dir", kTankStatistic},
+      {"Context", "Brennick-Context.Dir", kTankContext},
+  };
+  DriveCDir root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    root.Write(std::string(c.directory) + "\\Tank.Prf", TankProfile(sim.address()));
+    if (c.marker != nullptr) root.Write(std::string(c.directory) + "\\" + c.marker, "");
+    ProcessResult run = RunWindows(root.Unix(c.directory), {"Tank.Prf", kTankSelector});
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.seconds, 2.0) << "the closing pause is missing";
+    EXPECT_FALSE(fs::exists(root.Unix(std::string(c.directory) + "\\Profiler.Trc")));
+  }
+}
+
+TEST_F(WineTest, ProfilerRunWritesTimeStampedTrace) {
+  SimServer sim(201, {"--inputs", kTankInputs});
+  DriveCDir root;
+  const std::string dir = "Custom Sensors\\EXEXML";
+  root.Write(dir + "\\Profiler.Prf", TankProfile(sim.address()));
+  root.Write(dir + "\\Profiler.Trc", "left by an earlier run\r\n");
+
+  ProcessResult run = RunWindows(root.Unix(dir), {"Profiler.Prf", kTankSelector});
+  EXPECT_EQ(run.out, kTankXml);
+  EXPECT_EQ(run.status, 0);
+
+  ExpectTankTrace(ReadFileBytes(root.Unix(dir + "\\Profiler.Trc")), sim.address());
+}
+
 // Both builds, one after the other in the same sensor directory, give the
 // same document and the same trace texts for a PLC that cannot be reached.
 TEST_F(WineTest, UnreachablePlcMatchesLinuxBuild) {
@@ -331,11 +355,9 @@
   root.Write(dir + "\\Profiler.Prf", TankProfile(LoopbackAddress(202)));
 
   ProcessResult windows = RunWindows(root.Unix(dir), {"Profiler.Prf", kTankSelector});
-  const std::string windowsTrace = ReadFileBytes(root.Unix(dir + "\\Profiler.Trc"));
-  ProcessOptions linuxOptions;
-  linuxOptions.workingDir = root.Unix(dir);
-  ProcessResult native = RunProcess(BRENNICK_EXE, {"Profiler.Prf", kTankSelector}, linuxOptions);
-  const std::string nativeTrace = ReadFileBytes(root.Unix(dir + "\\Profiler.Trc"));
+  const std::string windowsTrace = TakeTrace(root.Unix(dir + "\\Profiler.Trc"));
+  ProcessResult native = RunLinux(root.Unix(dir), {"Profiler.Prf", kTankSelector});
+  const std::string nativeTrace = TakeTrace(root.Unix(dir + "\\Profiler.Trc"));
 
   EXPECT_EQ(windows.status, 0);
   EXPECT_GE(windows.seconds, 2.0) << "no pause before the retry";
@@ -349,6 +371,48 @@
   EXPECT_EQ(texts[6].rfind("SPS Unit Connection --> SPS ", 0), 0u) << texts[6];
   EXPECT_EQ(texts[7], "SPS Ending Connection...");
   EXPECT_EQ(texts, TraceTexts(nativeTrace));
+}
+
+// A successful profiler run gives the same document in both builds, and each
+// build writes the full trace, in every dialect.
+TEST_F(WineTest, SuccessfulRunMatchesLinuxBuildInEveryDialect) {
+  DriveCDir root;
+  SimServer sim(207, {"--inputs", kTankInputs});
+  struct Case {
+    const char* directory;
+    const char* marker;  // marker file that selects the dialect, if any
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Custom Sensors\\EXEXML", nullptr, kTankXml},
+      {"Statistic", kStatisticMarker, kTankStatistic},
+      {"Context", kContextMarker, kTankContext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const std::string dir = c.directory;
+    root.Write(dir + "\\Profiler.Prf", TankProfile(sim.address()));
+    if (c.marker != nullptr) root.Write(dir + "\\" + c.marker, "");
+    const std::string trace = root.Unix(dir + "\\Profiler.Trc");
+
+    ProcessResult windows = RunWindows(root.Unix(dir), {"Profiler.Prf", kTankSelector});
+    const std::string windowsTrace = TakeTrace(trace);
+    ProcessResult native = RunLinux(root.Unix(dir), {"Profiler.Prf", kTankSelector});
+    const std::string nativeTrace = TakeTrace(trace);
+
+    EXPECT_EQ(windows.out, c.expected);
+    EXPECT_EQ(native.out, windows.out);
+    EXPECT_EQ(windows.status, 0);
+    EXPECT_EQ(native.status, 0);
+    {
+      SCOPED_TRACE("trace of the Windows build");
+      ExpectTankTrace(windowsTrace, sim.address());
+    }
+    {
+      SCOPED_TRACE("trace of the Linux build");
+      ExpectTankTrace(nativeTrace, sim.address());
+    }
+  }
 }
 
 // Errors 1002 to 1006 on the path-file road, with the path file on drive C:.
@@ -483,6 +547,9 @@
             "<CustomUnit>m\xB3</CustomUnit>\r\n<Value>12</Value></Result>\r\n"
             "\r\n<Text>(SPS) Anlage S\xFC" "d: Byte-Values for Input</Text>\r\n"
             "\r\n</Prtg>\r\n\r\n");
+  // The Linux build prints the same bytes for the same profile.
+  ProcessResult native = RunLinux(root.Unix(unixDir), {"Tank.Prf", "Input,Strt=0,No=1"});
+  EXPECT_EQ(native.out, run.out);
   ProcessResult missing = RunWindows(root.Unix(unixDir), {"Pumpen.Prf", "Input,No=1"});
   EXPECT_EQ(missing.out, StartupErrorXml("Error 1006: Profile " + root.Windows(windowsDir) +
                                          "\\Pumpen.Prf missing..."));
